A model that looks back over past samples holds on to its largest input history for as long as it lives. A host that renders offline with very large blocks and then returns to small ones keeps many megabytes per channel that it no longer needs. When a smaller maximum block size is announced, the history should give the surplus back. The window of past input must survive, so the next outputs do not change. A history should not drop below its starting length or the room needed for default 4096-frame blocks, so ordinary real-time size changes reallocate nothing extra.

The input histories of a `Buffer` only ever get longer. `_prepare_buffers_` calls `grow_histories`, which resizes a history when its size is below `minimum`, and nothing on that path handles a history that is far too long. The largest block size ever announced therefore decides how much memory the model holds until it is destroyed.

The amount is considerable because a history has room for 32 blocks and is rounded up to a power of two. With a receptive field of 100 and an announced size of 65536 frames, `minimum` is 2097252 and the history becomes 4194304 samples long. At four bytes per float that is 16 MiB for each input channel. If the host then announces 64 frames, `minimum` is 2148, the size check in `grow_histories` does not fire, and the 4194304 samples stay.

The right moment to correct this is the announcement of a block size. Linear and ConvNet both call `_prepare_buffers_` with the announced size, and that function already allocates. `_update_buffers_` runs for every block, so shortening a history there would bring an allocation into audio processing just because one block happened to be short. A short block also says little about the next one, whereas an announced maximum is a promise about all of them.

The next question is how far to cut. Cutting to the exact fit for the announced size would make a host that switches between 64 and 512 frames reallocate each time, to save about a hundred kilobytes. I want a lower limit, and the code already suggests one: `prewarm` sets up a model that was never given a size for 4096 frames. If a history never falls below what 4096-frame blocks need, a model that prewarms at that default and is then reset to a small real-time size keeps its storage.

That 4096 is a bare literal in `prewarm` today. Since the lower limit should follow it, I give it a name, `kDefaultBlockFrames`, and use it in both places. The factor 32 gets the same treatment as `kHistoryBlocks`, because the constructor and the growth rule each spell it out and the limit for cutting has to agree with both.

There is a second lower limit. The constructor starts each history at 32 times the receptive field, which can exceed the 4096-frame fit. For a receptive field of 10000 the starting length is 320000, while 4096-frame blocks need 141072 samples, which rounds up to 262144. Without taking the starting length into account, the first small announcement would shorten a history that never grew. `kept_history_length` therefore returns the larger of the starting length and the fit for the announced size or 4096 frames, whichever of those two sizes is greater.

The growth rule itself must not change. It compares the size with the unrounded minimum and rounds up only when it has to grow. A 3200-sample history and 64-frame blocks show why that matters: the minimum is 2148, so the history stays as it is, although the rounded length would be 4096. I therefore keep `minimum_history_length` and `fitted_history_length` apart, and `grow_histories` still tests against the first and resizes to the second.

Cutting a history is only safe if the past input that the next outputs depend on survives. The write offset can be anywhere, possibly well beyond the new end. `_rewind_buffers_` exists for exactly this situation: it moves the last `receptive_field` samples before the offset to the front. I call it first and then copy everything before the resulting offset into the shorter storage. I prefer this to a second piece of window-moving code, and because the function is virtual, a subclass that keeps its own state in step with the offset gets the chance to move that too.

When the offset already equals `receptive_field`, the window is at the front and there is nothing to move, so I skip the call. This is more than a saving. A model can be announced one size and then another before it has processed any block, and a subclass override of `_rewind_buffers_` may not expect to run before the first block. ConvNet's handling of a rewind at announcement time still has to be checked, but between blocks it should probably look the same as a rewind caused by a full history.

Plain `resize` to a smaller length would not help, since a vector keeps its capacity, and `shrink_to_fit` is only a request. `cut_histories` builds new vectors of the wanted length, copies the used samples and swaps the whole set in. Doing this for all channels before the swap also means that a failed allocation leaves every history at its old length. That matters because `_update_buffers_` checks only the first history for room.

With the example from above, suppose the offset is 2000000 when 64 frames are announced after 65536. Today the history stays at 4194304 samples and the offset does not move. With the change, samples 1999900 to 1999999 move to positions 0 to 99, the offset becomes 100, and the history is cut to 262144 samples, which is 1 MiB. That is the fit for 4096-frame blocks, whose minimum is 131172. The next output then sees the same 100 past samples as before.

For a modest switch the result is the same before and after. Announcing 512 frames gives a 32768-sample history, and announcing 64 frames afterwards leaves it at 32768, because the limit is 262144. Growth followed by an immediate cut cannot happen either, since the kept length is never below the fitted length for the same announced size. A zero or negative size ends up at the same lower limit as any small size.

The output scratch vectors also keep their largest capacity, but each holds only a single block. At 65536 frames that is 256 KiB against 16 MiB for a history, so I leave their `reserve` as it is. One assumption deserves a mention: sizes are announced between blocks, after the subclass has moved the offset past the block it read. A block that was appended but not yet passed by the offset would not be carried into the shorter storage.

The tests should expose the protected members through a small subclass. One case announces 65536 frames, writes recognisable samples, advances the offset, announces 64 frames and checks the length of 262144, the offset of 100 and the 100 carried samples on more than one channel. Others should pin that 512 followed by 64 leaves storage and offset alone, and that a receptive field of 10000 keeps its 320000 samples. A last one should compare the outputs of a Linear model that goes through the large and small announcements with those of one that stays at a single size.

@@ -4,7 +4,8 @@
  * disabled, prewarms by feeding silence through the virtual process. In the history class a block
  * is written at an offset shared by the channels, after the histories have been grown or rewound
  * to make room. The offset is not advanced here, so a subclass's process has to move it once it
- * has read the block.
+ * has read the block. When a small block size is announced after a very large one, the histories
+ * are cut back and the window of past input is carried over.
  */
 #include "dsp.h"
 
@@ -13,6 +14,17 @@
 
 namespace neural
 {
+namespace
+{
+// Block size in frames for a model that is prewarmed before any size was announced. Histories are
+// not cut below what blocks of this size need, so moving from the default to a smaller real-time
+// size keeps the storage.
+constexpr int kDefaultBlockFrames = 4096;
+
+// Headroom of a history: the number of blocks it takes before it has to be rewound.
+constexpr std::int64_t kHistoryBlocks = 32;
+} // namespace
+
 DSP::DSP(const int in_channels, const int out_channels, const double expected_sample_rate)
     : expected_sample_rate(expected_sample_rate)
     , num_input_channels(in_channels)
@@ -29,7 +41,7 @@
     // The run below needs a block size, so a model that was never given one is set up for 4096
     // frames.
     if (max_buffer_size == 0)
-        SetMaxBufferSize(4096);
+        SetMaxBufferSize(kDefaultBlockFrames);
     const int prewarmSamples = GetPrewarmSamples();
     if (prewarmSamples == 0)
         return;
@@ -95,6 +107,56 @@
     has_output_level = true;
 }
 
+namespace
+{
+// Length of a history before any block size is known.
+std::int64_t initial_history_length(const int receptive_field)
+{
+    return kHistoryBlocks * receptive_field;
+}
+
+// Samples needed for the receptive field and the headroom behind it. Computed in 64 bits so that a
+// large block cannot overflow int.
+std::int64_t minimum_history_length(const int num_frames, const int receptive_field)
+{
+    return kHistoryBlocks * num_frames + receptive_field;
+}
+
+// The minimum rounded up to a power of two (from 2).
+std::int64_t fitted_history_length(const int num_frames, const int receptive_field)
+{
+    const std::int64_t minimum = minimum_history_length(num_frames, receptive_field);
+    std::int64_t length = 2;
+    while (length < minimum)
+        length *= 2;
+    return length;
+}
+
+// Longest history worth keeping once blocks of up to num_frames are announced. It is never shorter
+// than the initial length or the fit for the default block size. With a receptive field of 100 and
+// 64 frames it is 262144, the fit for 4096 frames.
+std::int64_t kept_history_length(const int num_frames, const int receptive_field)
+{
+    const int frames = std::max(num_frames, kDefaultBlockFrames);
+    return std::max(initial_history_length(receptive_field), fitted_history_length(frames, receptive_field));
+}
+
+// Replaces every history by one of the given length that starts with the same `used` samples. New
+// vectors are built because shrinking a vector in place need not release its storage. They are
+// swapped in together, so a failed allocation leaves all histories at their old, equal length.
+void cut_histories(std::vector<std::vector<float>>& histories, const std::int64_t length, const std::int64_t used)
+{
+    std::vector<std::vector<float>> shorter;
+    shorter.reserve(histories.size());
+    for (const auto& history : histories)
+    {
+        shorter.emplace_back(static_cast<std::size_t>(length), 0.0f);
+        std::copy(history.begin(), history.begin() + used, shorter.back().begin());
+    }
+    histories.swap(shorter);
+}
+} // namespace
+
 Buffer::Buffer(const int in_channels, const int out_channels, const int receptive_field,
                const double expected_sample_rate)
     : DSP(in_channels, out_channels, expected_sample_rate)
@@ -103,7 +165,8 @@
     // A negative window would make the rewind copy from before the start of the history.
     if (receptive_field < 0)
         throw std::invalid_argument("Receptive field must not be negative");
-    input_buffers.assign(in_channels, std::vector<float>(32 * static_cast<std::size_t>(receptive_field), 0.0f));
+    const std::size_t initialLength = static_cast<std::size_t>(initial_history_length(receptive_field));
+    input_buffers.assign(in_channels, std::vector<float>(initialLength, 0.0f));
     output_buffers.assign(out_channels, std::vector<float>());
     // Starting at receptive_field leaves that many zeros in front of the first block, so even the
     // first output has a full window of past input.
@@ -119,16 +182,14 @@
 // not move), so a longer block never drops the window that the next outputs still depend on.
 void grow_histories(std::vector<std::vector<float>>& histories, const int num_frames, const int receptive_field)
 {
-    // Computed in 64 bits so that a large block cannot overflow int. With 512 frames and a
-    // receptive field of 100 the minimum is 16484, so a 3200-sample history grows to 32768.
-    const std::int64_t minimum = 32 * static_cast<std::int64_t>(num_frames) + receptive_field;
+    // With 512 frames and a receptive field of 100 the minimum is 16484, so a 3200-sample history
+    // grows to 32768. A history that meets the minimum is left alone, whatever its length.
+    const std::int64_t minimum = minimum_history_length(num_frames, receptive_field);
     for (auto& history : histories)
     {
         if (static_cast<std::int64_t>(history.size()) < minimum)
         {
-            std::int64_t length = 2;
-            while (length < minimum)
-                length *= 2;
+            const std::int64_t length = fitted_history_length(num_frames, receptive_field);
             // Growing may move the storage, so pointers into a history must be taken after this
             // step.
             history.resize(static_cast<std::size_t>(length), 0.0f);
@@ -140,6 +201,19 @@
 void Buffer::_prepare_buffers_(const int maxBufferSize)
 {
     grow_histories(input_buffers, maxBufferSize, receptive_field);
+
+    // Surplus left over from a much larger block size is given back here and not in
+    // _update_buffers_, which runs for every block and should not allocate without need.
+    const std::int64_t kept = kept_history_length(maxBufferSize, receptive_field);
+    if (static_cast<std::int64_t>(input_buffers[0].size()) > kept)
+    {
+        // The offset may lie beyond the new end, so the window moves to the front first. It is
+        // there already when no block has been passed since the start or the last rewind.
+        if (input_buffer_offset != receptive_field)
+            _rewind_buffers_();
+        cut_histories(input_buffers, kept, input_buffer_offset);
+    }
+
     for (auto& scratch : output_buffers)
         scratch.reserve(static_cast<std::size_t>(std::max(maxBufferSize, 0)));
 }
@@ -148,8 +222,8 @@
 {
     grow_histories(input_buffers, num_frames, receptive_field);
 
-    // The histories start equal and grow by the same rule, so checking the first one is enough. A
-    // block that ends exactly at the end still fits without a rewind.
+    // The histories start equal, grow by the same rule and are cut together, so checking the first
+    // one is enough. A block that ends exactly at the end still fits without a rewind.
     if (input_buffer_offset + num_frames > static_cast<std::int64_t>(input_buffers[0].size()))
         _rewind_buffers_();
 
